The ensemble reader fuzz target reads each input file once and checks that single result on its own. If the reader kept something from one call to the next, or let an uninitialised value reach its output, the result could still pass every check. Have the target also require that reading the same file again, with the same arguments and freshly prepared arrays, ends identically: status, entity map, matrix, realization names, missing-name list and flag, and message. Files holding NaN must not cause false alarms. The existing checks and the meaning of the input bytes stay as they are.

The target prepares entity_map, matrix, realization_names, missing and missing_case, clears the shared message, and calls enk::READ_ENSEMBLE_FILE once. The checks that follow look at that one outcome: status must be 0 or 1, status 1 needs a message, the array sizes must be unchanged, and so on. Each of these is a statement about a single read, so none of them can tell whether the outcome depends on anything besides the file and the arguments.

That gap matters for a reader that takes arbitrary bytes. A static buffer that is not reset, or a local value used before it is set, can produce a plausible status and arrays of the right size. An address sanitizer does not report reads of uninitialised memory, and a well-formed but wrong matrix value is invisible to the present checks. The message is also worth comparing, because it lives in the process-wide context, where set_message is meant to replace it whole.

The natural check is to read the file a second time and demand the same outcome. It needs no knowledge of the file format and no model of what the right values are, so it cannot reject a file merely because I misjudge what the reader accepts. It rests on one assumption, that the reader is a plain function of its arguments and the file. That is probably so, since it is handed everything it needs in the call.

I also consider filling the columns before kFirstColumn with a marker and checking that they survive. That would be a stronger reading of "nothing written outside the caller's arrays", but those columns are inside the caller's matrix, and the comment promises only unchanged sizes. Whether the reader may clear the whole matrix still has to be checked, so I leave that expectation out. For the same reason both reads start from identical contents, namely zeros and empty names. With different starting values, an element the reader legitimately leaves alone would look like a difference.

To keep the two calls from drifting apart, I put the preparation, the call and the copying of the message into one lambda, read_once, which returns a ReadOutcome. The message has to be copied before the second read, because that read clears the shared one. Structured bindings on the first outcome keep the names status, matrix, missing and the rest, so the existing checks stay in place with their conditions intact. Only the message check changes its source, from enk::ctx().message to the copy taken straight after the call. The expected sizes are now computed before the arrays exist and are used to create them, so the size check still compares against the size each array is given.

Comparing the matrix needs care. An arbitrary file can probably deliver a NaN as a matrix value, and operator== on two vectors of double returns false as soon as both hold NaN at the same place. Suppose both reads store the same NaN in the first element: a vector comparison would abort on a perfectly repeatable read, while std::memcmp over the bytes returns 0 and the target carries on. A byte comparison also separates 0.0 from -0.0, which is right here, since an identical read should give identical bits. The sizes are compared first, so the byte count is valid for both buffers.

Take a hypothetical reader that returns status 0 on its first call for a file and then, because of something it kept, returns status 1 with a message on the next call for that file. Under the present lines, one input makes only the first call, and with missing_case false and an empty missing list it passes. Under the new lines, the second outcome differs in status, same_outcome returns false, and the target aborts on that very input. The crash therefore reproduces from one file instead of depending on which inputs came before it.

A failing read is compared in the same way. If both calls return status 1 with equal messages and equal arrays, the input passes; if the message of the second call differs, it aborts. The second outcome needs no separate run through the contract checks, because it must equal a first outcome that has already satisfied them.

The cost is a second read per input, so throughput drops somewhat, though the file is still written just once. The input bytes keep their meaning, so existing seeds stay usable. Building the target with the sanitizers and replaying the seeds, including one with a NaN in the matrix, is what I would do to confirm it. The header comment gains the new part of the contract, and std::memcmp needs the cstring include.

@@ -13,13 +13,15 @@
 //
 // Beyond the sanitizers, the target checks the reader's contract: status 0
 // or 1, a message on failure, nothing written outside the caller's arrays
-// (their sizes unchanged), and a missing-name list that is ascending and
-// within the required names.
+// (their sizes unchanged), a missing-name list that is ascending and within
+// the required names, and the same outcome, message included, when the same
+// file is read a second time into fresh arrays.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
 #include "engine/ensemble_file.h"
 #include "foundation/context.h"
 #include "fuzz/work_folder.h"
+
+namespace {
+
+// What one read fills in, and the message it leaves.
+struct ReadOutcome {
+    int status = 0;
+    std::vector<int> entity_map;
+    std::vector<double> matrix;
+    std::vector<std::string> realization_names;
+    std::vector<int> missing;
+    bool missing_case = true;
+    std::string message;
+};
+
+// Whether two reads ended alike. The matrix is compared by its bytes: a NaN
+// from the file is unequal to itself as a number.
+bool same_outcome(const ReadOutcome& a, const ReadOutcome& b) {
+    return a.status == b.status && a.entity_map == b.entity_map && a.matrix.size() == b.matrix.size() &&
+           std::memcmp(a.matrix.data(), b.matrix.data(), a.matrix.size() * sizeof(double)) == 0 &&
+           a.realization_names == b.realization_names && a.missing == b.missing &&
+           a.missing_case == b.missing_case && a.message == b.message;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     enk_fuzz::enter_work_folder();
@@ -53,21 +79,26 @@
     const int leading_dimension = required_count > 0 ? required_count : 1;
     const std::vector<std::string> all_names{"", "t1", "t2", "t3"};
     const std::vector<std::string> required(all_names.begin(), all_names.begin() + required_count + 1);
-    std::vector<int> entity_map(kMapLength + 1, 0);
-    std::vector<double> matrix(static_cast<std::size_t>(leading_dimension) * (kFirstColumn - 1 + wanted), 0.0);
-    std::vector<std::string> realization_names(kFirstColumn + wanted);
-    std::vector<int> missing;
-    bool missing_case = true;
-    const std::size_t matrix_size = matrix.size();
-    const std::size_t names_size = realization_names.size();
+    const std::size_t matrix_size = static_cast<std::size_t>(leading_dimension) * (kFirstColumn - 1 + wanted);
+    const std::size_t names_size = static_cast<std::size_t>(kFirstColumn + wanted);
 
-    enk::ctx().message.clear();
-    const int status = enk::READ_ENSEMBLE_FILE(wanted, required_count, entity_map, kMapLength, matrix,
-                                               leading_dimension, required, realization_names, kFirstColumn,
-                                               first_file_realization, atype, file, read_names, &missing,
-                                               &missing_case);
+    const auto read_once = [&]() {
+        ReadOutcome out;
+        out.entity_map.assign(kMapLength + 1, 0);
+        out.matrix.assign(matrix_size, 0.0);
+        out.realization_names.resize(names_size);
+        enk::ctx().message.clear();
+        out.status = enk::READ_ENSEMBLE_FILE(wanted, required_count, out.entity_map, kMapLength, out.matrix,
+                                             leading_dimension, required, out.realization_names, kFirstColumn,
+                                             first_file_realization, atype, file, read_names, &out.missing,
+                                             &out.missing_case);
+        out.message = enk::ctx().message;
+        return out;
+    };
+    const ReadOutcome first = read_once();
+    const auto& [status, entity_map, matrix, realization_names, missing, missing_case, message] = first;
     if (status != 0 && status != 1) std::abort();
-    if (status == 1 && enk::ctx().message.empty()) std::abort();
+    if (status == 1 && message.empty()) std::abort();
     if (matrix.size() != matrix_size || realization_names.size() != names_size) std::abort();
     if (entity_map.size() != static_cast<std::size_t>(kMapLength) + 1) std::abort();
     if (!missing_case && !missing.empty()) std::abort();
@@ -76,5 +107,8 @@
         if (i > 0 && missing[i] <= missing[i - 1]) std::abort();
     }
     if (status == 0 && missing_case) std::abort();
+
+    // Nothing of the first read may show in a second one of the same file.
+    if (!same_outcome(first, read_once())) std::abort();
     return 0;
 }
